The flat and the nested `fromByteArray` each carry their own copy of the loop over key and value pairs, and the copies already differ. The nested one stops at a failed read, while the flat one puts the failed pair into its local hash and relies on a later check to discard it. The error check with its log line is also repeated in both readers and twice in `payloadFromEnvelope`. Please give the pair layout a single reading path and the reader error check a single place, so the two forms cannot drift apart. Results, log texts and the stored format must stay as they are.

The two `fromByteArray` overloads read the same layout: an Int64 key, then a ByteArray value, repeated until the reader has nothing left. Each opens an `ArgReader`, collects into a local `result`, checks for an error, logs it, and assigns `*out` at the end. The only real difference is the value. The flat form keeps the bytes as they are, and the nested form hands them to the flat reader.

Because the loop exists twice, the copies have drifted apart. The nested loop asks `reader.hasError()` right after reading a pair and breaks. The flat loop inserts the pair first and carries a comment explaining that the check after the loop discards the result. Both are correct today, but anyone who changes one loop has to work out whether the difference is deliberate.

That matters because these readers deal with bytes that come back from the database file. The promise that a failure leaves the target untouched rests on the order of checks inside the loop and after it. I want that order to be written once, so that a later change to the pair layout or to the checks cannot reach one form and miss the other.

The error report has the same problem on a smaller scale. The block that tests `hasError()`, writes `errorText()` to `qCritical()` and returns a failure value appears once in each hash reader and twice in `payloadFromEnvelope`. Only the returned value differs, `false` in the hash readers and `std::nullopt` in the envelope reader.

I therefore put the pair loop into one function template, `readPairs`, in the unnamed namespace. It is templated on the value type of the hash and takes a callable that turns the stored bytes of a value into that type. For the flat form the callable copies the bytes and returns true. For the nested form it calls the flat `fromByteArray`. The overload is chosen by the pointer type, so a `ByteArrayHash*` leads to the flat reader and there is no endless recursion.

The error check becomes `checkReader`, which returns true for a reader without an error and otherwise logs the text and returns false. Returning a `bool` rather than a ready-made failure value lets the same helper serve functions that return `bool` and one that returns `std::optional`. Each caller still states its own failure value.

I considered letting the nested reader first read a flat hash and then decode each of its values, which needs no template. That would change behaviour, though. A repeated outer key keeps only its last value in the flat hash, so damaged bytes under an earlier occurrence of that key would never be decoded, and input that is refused today would be accepted. Decoding each value inside the loop avoids this.

Of the two loop variants I keep the stricter one, which stops as soon as a pair fails to read. The nested form needs it: a failed `readByteArray()` returns an empty array, and empty bytes are a valid flat hash, so the callable could accept a value that was never read. For the flat form the stop only avoids a pointless insert, since the check after the loop returns false in any case.

Take flat bytes that hold key 5, the value "ab", key 8 and then nothing. Today the second round reads 8, fails on the missing value at index 3, inserts 8 with an empty array, leaves the loop, logs the error and returns false. With the shared loop the second round breaks before the insert, and then the same error is logged and false is returned. `*out` is not assigned in either case, so the caller sees no difference.

Now take a nested list with the single outer key 7, whose value is bytes that are not an ArgList. Today the flat reader logs "Cannot create ArgList from QByteArray" and returns false, and the nested reader returns false without logging again. In the shared loop the callable returns false and `readPairs` returns at once, before its own `checkReader`. There is still exactly one log line, and the outer hash is not assigned.

Two cases near the start of the loop need care. Bytes that are no ArgList give a reader that holds its error before the first read, so the loop is skipped and the final check has to report it; an early return for "nothing to read" would let such bytes pass as an empty hash. Empty bytes are the opposite case: they should read without an error and give an empty hash, and nothing in the shared loop treats them specially.

In `payloadFromEnvelope` I replace only the two error blocks. The first check still comes directly after the version is read and before the version is compared, and the second still comes after the payload and checksum are read. The comparison messages stay where they are, because they report a wrong version or digest rather than a failed read. The storage cache and the fuzz target both call this function, and its signature and results stay the same.

One thing does move. The critical message for a failed read is now issued from `checkReader`, so a message handler that prints the source function or line would show the helper instead of the public reader. The text and severity are the same, and I think one place for that line is worth it. The template spells out `QHash`, so I include that header directly, and the comment at the top of the file should say that both readers go through `readPairs`.

A test should pin down both forms with the same kinds of input: a round trip, empty bytes, bytes that are no ArgList, and a key without a value. For each failure it should start with a filled target and check that false comes back and the target is unchanged. For the nested form I would add a damaged inner value and a repeated outer key whose first value is damaged, and expect false for both. Counting the critical messages in the damaged inner case would confirm that the error is logged once.

@@ -3,7 +3,8 @@
  * digest. Writing a nested hash writes each inner hash in flat form and stores those bytes as one
  * value; reading undoes this by calling the flat reader for each value. The readers collect into a
  * local hash and assign it to the target at the very end, which is what leaves the target
- * untouched on failure.
+ * untouched on failure. Both readers do this through readPairs and differ only in how the bytes of a
+ * value become the value.
  */
 #include <storage_cache/impl/StorageCacheUtil.h>
 
@@ -12,6 +13,7 @@
 
 #include <QCryptographicHash>
 #include <QDebug>
+#include <QHash>
 
 namespace storage_cache_impl
 {
@@ -21,6 +23,42 @@
 // layout needs a new number, because a matching digest says nothing about how the bytes are
 // arranged. The type matters too: the reader expects an Int16.
 constexpr qint16 SnapshotVersion = 1;
+
+// True when no read has failed so far; otherwise logs the reader's error and gives false.
+bool checkReader(const ArgReader& reader)
+{
+    if (!reader.hasError())
+        return true;
+    qCritical() << reader.errorText();
+    return false;
+}
+
+// Reads (Int64 key, ByteArray value) pairs until none are left. readValue(valueBytes, &value) turns
+// the stored bytes into the value; when it gives false, it has already logged the reason.
+template <typename Value, typename ReadValue>
+bool readPairs(const QByteArray& bytes, QHash<qint64, Value>* out, ReadValue readValue)
+{
+    // A reader over bytes that are no ArgList holds its error before the first read; the check
+    // after the loop keeps such bytes from passing as an empty hash.
+    ArgReader reader(bytes);
+    QHash<qint64, Value> result;
+    while (!reader.hasError() && reader.hasNext()) {
+        const qint64 key = reader.readInt64();
+        const QByteArray valueBytes = reader.readByteArray();
+        // Without this stop, the empty value of a failed read would be handed to readValue, which
+        // could accept it.
+        if (reader.hasError())
+            break;
+        Value value;
+        if (!readValue(valueBytes, &value))
+            return false;
+        result.insert(key, value);
+    }
+    if (!checkReader(reader))
+        return false;
+    *out = result;
+    return true;
+}
 
 QByteArray sha1(const QByteArray& bytes)
 {
@@ -54,48 +92,18 @@
 
 bool StorageCacheUtil::fromByteArray(const QByteArray& bytes, ByteArrayHash* out)
 {
-    // A reader over bytes that are no ArgList holds its error before the first read; checking it
-    // up front keeps such bytes from passing as an empty hash.
-    ArgReader reader(bytes);
-    ByteArrayHash result;
-    while (!reader.hasError() && reader.hasNext()) {
-        const qint64 key = reader.readInt64();
-        const QByteArray value = reader.readByteArray();
-        // A pair whose read failed can land here too, but the check after the loop then discards
-        // the whole local result.
-        result.insert(key, value);
-    }
-    if (reader.hasError()) {
-        qCritical() << reader.errorText();
-        return false;
-    }
-    *out = result;
-    return true;
+    return readPairs(bytes, out, [](const QByteArray& valueBytes, QByteArray* value) {
+        *value = valueBytes;
+        return true;
+    });
 }
 
 bool StorageCacheUtil::fromByteArray(const QByteArray& bytes, NestedByteArrayHash* out)
 {
-    ArgReader reader(bytes);
-    NestedByteArrayHash result;
-    while (!reader.hasError() && reader.hasNext()) {
-        const qint64 key = reader.readInt64();
-        const QByteArray innerBytes = reader.readByteArray();
-        // Without this stop, the value of a failed read would be handed to the flat reader, which
-        // could accept it as an empty hash.
-        if (reader.hasError())
-            break;
-        ByteArrayHash inner;
-        // The flat reader has already logged its error, so nothing is logged again.
-        if (!fromByteArray(innerBytes, &inner))
-            return false;
-        result.insert(key, inner);
-    }
-    if (reader.hasError()) {
-        qCritical() << reader.errorText();
-        return false;
-    }
-    *out = result;
-    return true;
+    // The pointer type picks the flat reader, which logs its own error.
+    return readPairs(bytes, out, [](const QByteArray& innerBytes, ByteArrayHash* inner) {
+        return fromByteArray(innerBytes, inner);
+    });
 }
 QByteArray StorageCacheUtil::toEnvelope(const QByteArray& payload)
 {
@@ -111,10 +119,8 @@
 {
     ArgReader reader(bytes);
     const qint16 version = reader.readInt16();
-    if (reader.hasError()) {
-        qCritical() << reader.errorText();
+    if (!checkReader(reader))
         return std::nullopt;
-    }
     // Checked before the rest is read, so the elements of another version are never interpreted by
     // this layout.
     if (version != SnapshotVersion) {
@@ -123,10 +129,8 @@
     }
     const QByteArray payload = reader.readByteArray();
     const QByteArray checksum = reader.readByteArray();
-    if (reader.hasError()) {
-        qCritical() << reader.errorText();
+    if (!checkReader(reader))
         return std::nullopt;
-    }
     // A digest that is cut short or empty also fails here, as SHA-1 gives 20 bytes for every
     // payload.
     if (sha1(payload) != checksum) {
